The favourites bench reports timings even when the store work behind them fails. If the favourites cannot be loaded, it still prints a median and a full count of favourites. A list fill that reads nothing is timed as if it had worked. Adds that are refused still give a time per add, and the bench exits with 0. A store figure should be printed only when each timed call behind it did its work. Otherwise the bench should say what it could not do with the favourites file and exit with 1, because a failed call can look like a fast one.

The bench times three operations on the store, and in each one the result of the work is dropped. `LoadFavorites` returns a bool that the first timed lambda ignores. `FillFavoriteList` returns nothing, and its effect on `List4` is not examined at that point. `AddFavorite` returns a bool that the last lambda ignores, and the same lambda quietly skips the add when `FavoriteExists` fails or finds the name. A failure usually costs less time than real work, so a broken store can appear as an improvement.

The load figure also hides its own failure. `shown` is assigned in the load lambda, but the `fromMemory` measurement assigns it again before it is printed. Suppose `LoadFavorites` returns false in all 21 runs. Each run then leaves `favorites` empty and sets `shown` to 0, after which the memory run sets it to 2000, and the output claims 2000 favourites for loads that read none. With the new lines, `read` is false, `loaded` becomes false, and the bench prints "cannot load" with the file path and returns 1 before it measures `fromMemory`.

I check each run inside the lambda and collect the outcome in one bool, instead of looking at the state after `Timing::timed` returns. The median covers all the runs, so a check on the last one alone would miss earlier failures. The order of evaluation matters here: the store call must come before the accumulated flag is consulted. Writing `loaded && LoadFavorites(favorites)` would skip the work in every run after the first failure. That is why the result goes into `read` first, and why `stored` stands last in its expression.

The list fill needs one more step. `FillFavoriteList` keeps the rows already in `List4` when the store cannot be read or holds no favourite. If the first run succeeds and a later one fails, the row count is still 2000 and a plain count check passes. I therefore clear `List4` at the start of each run, so that the count after the call can only come from that call. In the failing run `ListCount()` is then 0, which differs from `memory.size()`, and `filled` turns false.

That `Clear()` falls inside the timed section, because `Timing::timed` gives no hook between runs. I accept this: the measurement from memory clears `List4` inside its own timed lambda too, so the two figures stay comparable. `FillFavoriteList` probably clears the list itself before adding rows, in which case its own clear finds an empty list and the total hardly moves. The count comparison and the boolean work are negligible beside filling 2000 rows.

For the adds, a run counts only when the check for the name succeeds, the name is not found and `AddFavorite` returns true. The condition keeps its present order, so a failed check or an existing name still skips the add. Today, if one add out of 200 is refused, the median hardly changes, the line shows 2199 rows after the adds, and the exit code is 0. A reader has to do the subtraction to notice. With the new lines, `stored` is false and the bench prints "cannot add to" with the file path and returns 1.

I also check the reload after the adds. `added` starts at 2000 and grows by one per call, so after 200 calls it is 2200, which is exactly the number of rows the store should hold. Comparing `favorites.size()` with `added` catches an add that reports success without leaving its row behind, and it needs no further constant. A failed reload ends the same way.

The messages follow the bench's own "cannot ..." form on standard output, with exit code 1. Figures printed before a later failure stay, since their own runs passed. On a healthy store the format of the output does not change. To try this by hand, it is enough to make one store call fail in a single middle run for each of the three operations, and to confirm that its figure is missing and the exit code is 1.

@@ -1,6 +1,8 @@
 // The favourites store on a real file in the program folder (TABRAZO_HOME): loading 2,000
 // favourites into the main window's favourites list, beside filling the same rows from memory,
-// and one add as the commands make it (the check for the name, then the add).
+// and one add as the commands make it (the check for the name, then the add). A figure of the
+// store is printed only when every timed call behind it did its work; otherwise the bench says
+// what failed and ends with 1.
 #include "core/catalogue/Game.h"
 #include "core/favourites/FavoriteModule.h"
 #include "gui/player/FlashPlayer.h"
@@ -92,15 +94,23 @@
     out << "favourites file: " << file << "\n";
 
     int shown = 0;
+    // Stays true only while every run reads all the favourites: one failed run spoils the median.
+    bool loaded = true;
     // The first figure reads the file and builds the rows. The second builds the same rows from
     // the records already in memory, so the difference is what the store costs.
     const double load = Timing::timed(
         [&] {
             QVector<FavoriteRecord> favorites;
-            FavoriteModule::LoadFavorites(favorites);
+            const bool read = FavoriteModule::LoadFavorites(favorites);
             shown = int(FavoriteModule::FavoriteListRows(favorites).size());
+            loaded = loaded && read && shown == memory.size();
         },
         21);
+    // Checked before the next figure, which sets shown again.
+    if (!loaded) {
+        out << "cannot load " << file << "\n";
+        return 1;
+    }
     const double fromMemory = Timing::timed([&] { shown = int(FavoriteModule::FavoriteListRows(memory).size()); }, 21);
     out << "LoadFavorites + FavoriteListRows, " << shown << " favourites: median " << load << " ms; "
         << "FavoriteListRows from memory: median " << fromMemory << " ms\n";
@@ -108,7 +118,20 @@
     // The same through the main window's list, as the favourites view shows it.
     FormMain main;
     forms().setFormMain(&main);
-    const double fillList = Timing::timed([&] { FavoriteList::FillFavoriteList(main); }, 21);
+    // List4 is cleared before each run: FillFavoriteList keeps the old rows when the store cannot
+    // be read, and the rows of an earlier run would pass for those of a failed one.
+    bool filled = true;
+    const double fillList = Timing::timed(
+        [&] {
+            main.List4->Clear();
+            FavoriteList::FillFavoriteList(main);
+            filled = filled && main.List4->ListCount() == memory.size();
+        },
+        21);
+    if (!filled) {
+        out << "cannot fill List4 from " << file << "\n";
+        return 1;
+    }
     const QStringList rows = FavoriteModule::FavoriteListRows(memory);
     // Clears List4 and adds rows built beforehand, leaving out both the read and the row building.
     const double fillFromMemory = Timing::timed(
@@ -125,17 +148,22 @@
     // Numbering resumes past the 2,000 filled favourites, so each call uses a new name. A failed
     // check or a name that already exists skips the add.
     int added = 2000;
+    bool stored = true;
     const double add = Timing::timed(
         [&] {
             const FavoriteRecord record = favourite(added++);
             bool found = false;
-            if (FavoriteModule::FavoriteExists(record.name, found) && !found)
-                FavoriteModule::AddFavorite(record);
+            // stored comes last, so a failed run does not keep the later ones from their work.
+            stored = FavoriteModule::FavoriteExists(record.name, found) && !found
+                && FavoriteModule::AddFavorite(record) && stored;
         },
         200);
-    // Reloaded afterwards, so the row count shows how many of the adds took effect.
+    // Reloaded afterwards: the file must hold one row for each number handed out.
     QVector<FavoriteRecord> favorites;
-    FavoriteModule::LoadFavorites(favorites);
+    if (!stored || !FavoriteModule::LoadFavorites(favorites) || favorites.size() != added) {
+        out << "cannot add to " << file << "\n";
+        return 1;
+    }
     out << "FavoriteExists + AddFavorite: median " << add << " ms per add (200 adds, " << favorites.size()
         << " rows after)\n";
     return 0;
